When one of the head-up display tests fails, the message often doesn't show what the picture actually held. A missing text gives only the prefix that was sought, a wrong colour gives only "false", an unwanted text gives an address, and a misplaced pointer gives a line count. The red afterburner check is worse: it passes when the layout has no triangle fan at all. Failures in these checks should say what was found and where it stands, and a missing throttle fill should fail the test. No existing expectation should be loosened.

The layout tests compare a picture made of texts and primitive batches with expected places, strings and colours. The comparisons themselves are reasonable. What is weak is what they say when they fail, and in one place whether they fail at all. A layout error is usually a small shift or a changed string, so the useful information is what the picture holds instead of the expected item. That information is in memory when the check fails, and the present messages discard it.

The fixture's Text is the first example. When picture.Find returns null, the message consists of the null comparison and the prefix. If I ask for "LDG:" and the display has started to write "GEAR:", I learn that "LDG:" is missing and nothing more. The expectation also sits inside the helper, so the reported line is the helper's line and not that of the calling test. The content of the message therefore matters more here than in a check written directly in a test body.

Is has the same problem with colours. It returns a bool, so EXPECT_TRUE(Is(fill->vertices[0].color, 0, 255, 0)) prints the expression with an actual value of false. If the fill is yellow, the message doesn't say so. If Is returns a ::testing::AssertionResult instead, the same call reports that the colour is (255, 255, 0) and not (0, 255, 0). The calls don't have to change, because EXPECT_TRUE accepts both types, and the three component comparisons stay as they are.

The throttle test contains a real hole. After s.afterburner is set and Layout runs again, a loop looks for a triangle fan and checks its colour inside the if. If the second layout has no fan, the loop body never reaches the expectation and the test passes. The first half of the same test does guard against this with ASSERT_NE(nullptr, fill), so the second half is simply less careful than the first.

I want both halves to use the same search, so I move it into a fixture helper, FirstFan, which returns the first batch of type AVDRAW_TRIANGLEFAN or null. The existing caveat, that a fan laid out ahead of the throttle fill would be checked instead, moves with the search because it still applies. The second half then asserts that the fan exists before it reads the colour. The pointer has to be fetched again after the second Layout, because Layout replaces the picture and the old pointer no longer refers to a live batch.

The first half also reads fill->vertices[2] without checking the size. A fan with two vertices would make the test read past the end of the vector, which may crash or give an arbitrary number. An ASSERT_LE(3u, fill->vertices.size()) before the reads turns that into an ordinary failure. In the second half only vertex 0 is read, so there it is enough that the vector isn't empty. Both conditions must already hold for a fan whose vertices are read at those indices, so they ask nothing new of a correct layout.

For the texts I add a helper, Texts, that lists every text of the picture with its position. I considered printing only texts near the expected place or with a similar prefix, but a rule for similarity would be guesswork, and the display's texts are short strings that can be read through quickly. The list goes into the streamed part of the expectation. Google Test evaluates that part only when the check fails, so passing tests don't build it.

The heading test benefits most from that list. It searches by position, and when nothing is there it prints only c.label. Suppose the label "36" is laid out at (310, 57) because an offset has changed. The present message is a null pointer and 36. The new one gives the heading, says that no text stands at (308, 57), and lists the picture's texts, among them "36" at (310, 57). The following string comparison also gets the heading, so that a wrong label can be tied to its case.

Two checks want a text to be absent: the gun line once another weapon is selected, and AUTO once the autopilot is off. They compare the result of picture.Find with nullptr, so a failure prints an address. A small helper, Lacks, makes the same Find call and succeeds on null, but on failure it quotes the text it found and its position. For "  GUN" that could be "  GUN:0  ", which shows at once that the line is still listed. The opposite check, that AUTO is present, keeps its comparison and gains the list of texts.

The pointer checks use CountLines and expect 1. A failure there usually prints 0, which doesn't say whether the pointer is missing or merely elsewhere. I add HasOneLine, which still relies on CountLines for the verdict, so the matching rule stays in one place. Only on failure does it go through the batches and list two-vertex ones that have the same pair of x values or the same pair of y values as the expected line, in either order.

I prefer that filter to listing every line, because the display draws scales with ticks and a full list would probably be long. As an example, take a climb case that expects the pointer from (586, 140) to (590, 140), and assume the layout draws it at y 150. Today the message is a count of 0 and the climb. With the filter, the line from (586, 150) to (590, 150) appears, because its x values match. The bank pointer, expected from (320, -80) to (320, -88), works the same way: if it moves sideways, its y values still match. A pointer that moves in both directions escapes the list, but the check still fails with the count and the expected points.

The loop over fuel and load factor needs one more thing. Text("FUEL:") is called in every pass, and if it fails it can't know which case was running. A SCOPED_TRACE at the top of the loop body attaches both values, for example fuel 7 and load factor -4, to any failure raised in that pass, including one from inside Text. Passing the case into Text would burden every other caller for the sake of this one loop.

For building the messages I use ::testing::Message and ::testing::AssertionResult, which the test header already provides. They stream strings and doubles directly, so no string formatting code or further include is needed. Whole pixel positions print without a decimal part, which keeps them easy to compare with the numbers in the tests.

The verdicts should stay as they are apart from the stricter fan checks. Is compares the same components, Lacks accepts exactly a null result, and HasOneLine accepts exactly a count of 1. The thing to confirm is that the second throttle layout really draws the fill as a triangle fan. The test's own loop was written on that assumption and the throttle is still 0.5 there, so it should hold, and if it doesn't, the test has been passing without checking the afterburner colour.

@@ -27,19 +27,82 @@
         hud.Layout(s, picture);
         return picture;
     }
-    // Finds a text by its beginning. If there is none the test fails but goes on with an empty
-    // item instead of a null pointer. The reference points into the picture and is good only until
-    // the next Layout.
+    // Finds a text by its beginning. If there is none the test fails, naming the texts that are
+    // there, but goes on with an empty item instead of a null pointer. The reference points into
+    // the picture and is good only until the next Layout.
     const AvTextItem &Text(const char *prefix)
     {
         static const AvTextItem none{};
         const AvTextItem *t = picture.Find(prefix);
-        EXPECT_NE(nullptr, t) << prefix;
+        EXPECT_NE(nullptr, t) << "no text starts with \"" << prefix << "\"; " << Texts();
         return t ? *t : none;
     }
-    static bool Is(const AvRgba &c, int r, int g, int b)
-    {
-        return c.r == r && c.g == g && c.b == b;
+    // Every text of the picture with its place, for the message of a failed check.
+    ::testing::Message Texts() const
+    {
+        ::testing::Message list;
+        list << "texts in the picture: " << picture.texts.size();
+        for (const AvTextItem &item : picture.texts) {
+            list << "\n  \"" << item.text << "\" at (" << item.x << ", " << item.y << ")";
+        }
+        return list;
+    }
+    // Succeeds when no text starts with the prefix; a failure quotes the one that does.
+    ::testing::AssertionResult Lacks(const char *prefix) const
+    {
+        const AvTextItem *t = picture.Find(prefix);
+        if (t == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "unwanted text \"" << t->text << "\" at (" << t->x << ", " << t->y << ")";
+    }
+    static ::testing::AssertionResult Is(const AvRgba &c, int r, int g, int b)
+    {
+        if (c.r == r && c.g == g && c.b == b) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the colour is (" << c.r << ", " << c.g << ", " << c.b << "), not (" << r << ", "
+               << g << ", " << b << ")";
+    }
+    // The first triangle fan of the picture is taken for the throttle fill, so a fan laid out
+    // ahead of it would be checked instead. Null when there is none; good only until the next
+    // Layout.
+    const AvDrawBatch *FirstFan() const
+    {
+        for (const AvDrawBatch &b : picture.shapes.batches) {
+            if (b.type == AVDRAW_TRIANGLEFAN) {
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+    static bool SamePair(double a0, double a1, double b0, double b1)
+    {
+        return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+    }
+    // Succeeds when exactly one line joins the two points. A failure lists the lines with the same
+    // x or the same y values, where a line that was only shifted shows up.
+    ::testing::AssertionResult HasOneLine(double x0, double y0, double x1, double y1) const
+    {
+        const int n = picture.CountLines(x0, y0, x1, y1);
+        if (n == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lines from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "): " << n
+                << " instead of 1; lines with the same x or y values:";
+        for (const AvDrawBatch &b : picture.shapes.batches) {
+            if (b.vertices.size() != 2) {
+                continue;
+            }
+            const AvDrawVertex &p = b.vertices[0], &q = b.vertices[1];
+            if (SamePair(p.x, q.x, x0, x1) || SamePair(p.y, q.y, y0, y1)) {
+                failure << "\n  (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+            }
+        }
+        return failure;
     }
     AvHeadUpDisplay hud;
     AvHudState s;
@@ -68,8 +131,9 @@
                 t = &item;
             }
         }
-        ASSERT_NE(nullptr, t) << c.label;
-        EXPECT_EQ(c.label, t->text);
+        ASSERT_NE(nullptr, t) << "heading " << c.heading << ": no text at (308, 57) for \""
+                              << c.label << "\"; " << Texts();
+        EXPECT_EQ(c.label, t->text) << "heading " << c.heading;
     }
 }
 
@@ -77,15 +141,9 @@
 {
     s.throttle = 0.5;
     Layout();
-    const AvDrawBatch *fill = nullptr;
-    // The first triangle fan of the picture is taken for the throttle fill, so a fan laid out
-    // ahead of it would be checked instead.
-    for (const AvDrawBatch &b : picture.shapes.batches) {
-        if (b.type == AVDRAW_TRIANGLEFAN && !fill) {
-            fill = &b;
-        }
-    }
-    ASSERT_NE(nullptr, fill);
+    const AvDrawBatch *fill = FirstFan();
+    ASSERT_NE(nullptr, fill) << "no throttle fill with the afterburner off";
+    ASSERT_LE(3u, fill->vertices.size()) << "the throttle fill is no triangle fan";
     EXPECT_DOUBLE_EQ(400.0, fill->vertices[0].y);  // 10 H / 12
     // The full bar is 640 / 16 = 40 pixels high and y grows downward, so half throttle ends at 400
     // - 20 = 380.
@@ -93,12 +151,11 @@
     EXPECT_TRUE(Is(fill->vertices[0].color, 0, 255, 0));
     s.afterburner = 1;
     Layout();
-    for (const AvDrawBatch &b : picture.shapes.batches) {
-        if (b.type == AVDRAW_TRIANGLEFAN) {
-            EXPECT_TRUE(Is(b.vertices[0].color, 255, 0, 0));
-            break;
-        }
-    }
+    // The new layout has replaced the batches, so the fill is sought again.
+    fill = FirstFan();
+    ASSERT_NE(nullptr, fill) << "no throttle fill with the afterburner on";
+    ASSERT_FALSE(fill->vertices.empty()) << "the throttle fill has no vertices";
+    EXPECT_TRUE(Is(fill->vertices[0].color, 255, 0, 0));
 }
 
 TEST_F(HeadUpDisplay, WeaponLinesShowStoresAndTheSelectedOneMarked)
@@ -116,7 +173,7 @@
     s.selected = AVWEAPON_AIM9;
     s.smokeOil = 1;
     Layout();
-    EXPECT_EQ(nullptr, picture.Find("  GUN"));
+    EXPECT_TRUE(Lacks("  GUN"));
     EXPECT_EQ(">>AAM:2 (Short-Range)<<", Text(">>AAM").text);
     EXPECT_EQ("  SMOKE  ", Text("  SMOKE").text);
 }
@@ -134,6 +191,8 @@
                  {7, -4.0, 255, 255, 255, 255}, {3, -6.0, 255, 0, 255, 0}};
     s.fullFuel = 100;
     for (const Case &c : cases) {
+        // Names the case in every failure of this pass, also in one raised inside Text.
+        SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel << ", load factor " << c.g);
         s.fuel = c.fuel;
         s.g = c.g;
         Layout();
@@ -173,12 +232,12 @@
     EXPECT_EQ("FLP:50%", Text("FLP:").text);
     EXPECT_EQ("SPL:25%", Text("SPL:").text);
     EXPECT_EQ("BRK:ON", Text("BRK:").text);
-    EXPECT_NE(nullptr, picture.Find("AUTO"));
+    EXPECT_NE(nullptr, picture.Find("AUTO")) << "autopilot on; " << Texts();
     s.gear = 1.0;
     s.autopilot = 0;
     Layout();
     EXPECT_EQ("LDG:DWN", Text("LDG:").text);
-    EXPECT_EQ(nullptr, picture.Find("AUTO"));
+    EXPECT_TRUE(Lacks("AUTO")) << "autopilot off";
 }
 
 // 100 kt and 1000 ft put their labels on the centre row; feet are metres
@@ -214,7 +273,7 @@
     for (const Case &c : cases) {
         s.climb = c.climb;
         Layout();
-        EXPECT_EQ(1, picture.CountLines(586, c.y, 590, c.y)) << c.climb;
+        EXPECT_TRUE(HasOneLine(586, c.y, 590, c.y)) << "climb " << c.climb;
     }
 }
 
@@ -238,7 +297,7 @@
     Layout();
     // Wings level, the pointer runs straight up from y -80 to -88, above the top edge of the
     // rectangle; the layout does not clip it.
-    EXPECT_EQ(1, picture.CountLines(320, 80 - 160, 320, 80 - 168));
+    EXPECT_TRUE(HasOneLine(320, 80 - 160, 320, 80 - 168)) << "bank " << s.bank;
 }
 
 // The state comes from the airplane's status and controls; the tank's
